On a Chinese system the input method often types full-width characters, so an operator enters ０．０５ or －0。05 in the limits table and is told that it is not a limit, although it looks right. Such a number should count as the same number in plain characters, on OK and on Save. This covers full-width digits, signs, decimal point and exponent letter, the Chinese full stop used as a decimal point, and the minus sign found in documents. After a successful Save, those cells should show the plain characters. Cells in plain characters must behave as they do today.

The cells are read in the `read` lambda in `Checked`. It takes the text of one cell from `GetText` and hands it to `settings::ParseLimitText` exactly as it arrives. If the parser returns nothing, the lambda shows a message box that names the channel. Nothing between the control and the parser looks at which characters the operator used.

That matters because the window is used in Chinese. With an input method in full-width mode, the digit keys give U+FF10 to U+FF19, the minus key gives U+FF0D, and the period key gives U+FF0E or, in Chinese punctuation mode, U+3002. `ParseLimitText` is documented to take an optional sign and then a decimal number, so it probably knows only the ASCII forms. The operator then sees a refusal of something that reads as a perfectly good number, with no hint that the width of the characters is the cause.

Take an upper cell that holds ０．０５. The text is UTF-8, so this is twelve bytes: EF BC 90, EF BC 8E, EF BC 90, EF BC 95. Today all twelve go to the parser, which most likely returns nothing, and the message box appears. With the conversion in front of the parser, the same cell gives the four characters 0.05, and the parser gets what it would have got from a plain keyboard.

A mixed cell is just as likely, because an operator may switch modes halfway. A lower cell with an ASCII minus and zero, then U+3002, then 05 holds the bytes 2D 30 E3 80 82 30 35. The new code copies the 2D and the 30, turns the three bytes E3 80 82 into a period, and copies the last two digits. The parser receives -0.05. So the conversion has to work character by character, and not on the assumption that the whole cell is in one form.

I want the conversion in the dialog and not in the parser. The parser belongs to the limits file, and the command-line tool reads that format too. Widening it would change what a limits file may contain, which nobody needs: a file comes from `Save` or from a text editor. The awkward characters come from typing into a cell, so the cell is where they should be dealt with. The numbers that come out are still judged by the file's own rules.

I could map the whole block U+FF01 to U+FF5E to ASCII by subtracting an offset, which would take less code. I prefer a short table of the characters that a limit can contain, plus the ten digits. With the whole block mapped, full-width letters would turn into words for the parser to judge, and a full-width comma would turn into an ASCII one. With the table, anything that is no part of a number stays as typed, so it is still refused as something that is not a number.

The table holds the plus, two minus signs, two decimal points and both cases of the exponent letter. The second minus is U+2212, which word processors and drawings use, and a limit pasted from such a document fails in the same way as a typed one. The exponent letters are there because the limits format takes any decimal form, so a number like 1e-5 typed in full width should work as well.

Every character in the table takes three bytes in UTF-8, and so do the full-width digits. That keeps the scan simple: look at the next three bytes, replace them with one character if they match, and otherwise copy one byte and move on. Each match starts with EF, E2 or E3, which are lead bytes and never continuation bytes. In valid UTF-8 a match can therefore not begin in the middle of another character, and copying an unknown character byte by byte leaves it intact.

The end of the text needs some care. `substr(0, kFormSize)` gives fewer than three bytes when fewer are left, and a shorter view equals none of the table's entries. The digit branch checks the size before it looks at the last byte, so a truncated sequence is simply copied. The byte is converted to `unsigned char` before 0x90 is subtracted, because `char` may be signed and the difference would then be wrong. An empty cell gives an empty string, as now.

For a cell in ASCII the conversion returns the same bytes, because no ASCII byte can start a match. The parser therefore sees the same text as today, and so does every existing check of a plain cell. The text built in `ExactLimitText` comes from `std::to_chars`, which writes ASCII, so the conversion is not needed there. Its comment says that it uses the parser that reads the cells, so I note there why the extra step is missing.

What remains is what the operator sees afterwards. On OK the dialog normally closes, so the form of the cells no longer matters. After `Save` the table stays open, and the file holds plain numbers while some cells still show full-width ones. I think the cells should follow, so that the table and the file look alike and a later copy from a cell gives a usable number. This only changes the characters: it does not reformat a number that the operator wrote in a different but valid way.

I put that step at the very end of `Save`, after the error branch has returned. If the write fails, the operator keeps the cells as typed. I do not want it inside `Checked`, because a check that also changes what it checks is surprising, and `CTarvixDlg` calls it on its own as well. `SetText` runs only where the converted text differs, so a table in plain characters gets no writes at all. The cost is one more `GetText` for each of the 120 limit cells, which is nothing next to writing a file.

The messages stay as they are. A cell with ０，０５ becomes a plain 0, the full-width comma and a plain 05, and the parser should refuse that as it refuses the original text. The message box names the channel and not the text, so the operator never meets the half-converted string. The order of the checks does not change either: the conversion happens inside the same call, and the first bad cell still ends the check.

A test should put ０．０５ in an upper cell and －0。05 in the lower cell of the same channel, and expect `Checked` to return the pair 0.05 and -0.05 without a message box. Others should cover U+2212, a full-width exponent letter, and a refusal for the full-width comma. For `Save`, a test should expect plain characters in those cells after a good write, and the typed ones after a failed write. It should also confirm that cells in plain characters receive no `SetText` from `Save`.

@@ -1,7 +1,9 @@
 /*
  * Moves limits between three forms: text in the dialog's cells, a LimitTable in memory, and a
  * limits file. Load reads a file and fills the cells; Save runs Checked over the cells first and
- * writes the table it returns. Neither goes further than cells and file. Readings take a separate
+ * writes the table it returns. Checked takes a number in full-width characters, as a Chinese input
+ * method types it, for the same number in plain ones, and a Save that succeeded shows such cells in
+ * plain characters. Neither Load nor Save goes further than cells and file. Readings take a separate
  * path: ShowReadings stores them at any time, but they are painted only between Opened and Closed,
  * and shown_ remembers each painted text so that an unchanged cell is not set again.
  */
@@ -29,6 +31,28 @@
 // The record file's words for a verdict, the same in every language.
 constexpr std::string_view kWithin = "ok";
 constexpr std::string_view kOutside = "ng";
+
+// A character that an input method or a document puts where a plain number has an ASCII one. The
+// forms are spelled as UTF-8 bytes, so the encoding the compiler assumes for this file is no matter.
+struct NumberForm {
+  std::string_view written;
+  char plain;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign of documents
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, the Chinese full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width e
+};
+// The full-width digits, U+FF10 to U+FF19, differ only in their last byte, which counts up from
+// that of the zero.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroLastByte = 0x90;
+// Bytes in each form above and in each full-width digit.
+constexpr std::size_t kFormSize = 3;
 
 // Channels count from 1, so the first cell of a column has the id base + 1, not base.
 constexpr ControlId Cell(int base, int channel) {
@@ -49,6 +73,45 @@
     table[static_cast<std::size_t>(l.channel - 1)] = {l.upper, l.lower};
   }
   return table;
+}
+
+// The ASCII character that `form` stands for in a number, or none for any other bytes.
+std::optional<char> PlainNumberChar(std::string_view form) {
+  for (const NumberForm& f : kNumberForms) {
+    if (form == f.written) return f.plain;
+  }
+  if (form.size() == kFormSize && form.starts_with(kWideDigitLead)) {
+    const int digit = static_cast<unsigned char>(form.back()) - kWideZeroLastByte;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// A cell's text with the characters of a number in ASCII. Everything else stays as typed, for the
+// parser to refuse, and a text in ASCII comes back unchanged. Going byte by byte is safe: each form
+// starts with a lead byte, so none can match inside another character.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> c = PlainNumberChar(text.substr(0, kFormSize));
+    plain.push_back(c.value_or(text.front()));
+    text.remove_prefix(c ? kFormSize : 1);
+  }
+  return plain;
+}
+
+// Puts the limit cells in plain characters. Only the characters change, not the way the number is
+// written, and a cell that is plain already is not set.
+void ShowPlainNumbers(DialogControls& controls) {
+  for (const int base : {res::kTableUpperBase, res::kTableLowerBase}) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      const ControlId cell = Cell(base, channel);
+      const std::string typed = controls.GetText(cell);
+      const std::string plain = PlainNumberText(typed);
+      if (plain != typed) controls.SetText(cell, plain);
+    }
+  }
 }
 
 // A refused line in the window's language; the reader's own words are the command line's.
@@ -76,7 +139,8 @@
 }  // namespace
 
 // Tries the shortest plain decimal first, so 1e-5 becomes 0.00001, and parses it back with the
-// same parser that reads the cells. Comparing bits rather than values also tells -0 from 0. If the
+// same parser that reads the cells; the text is ASCII, so PlainNumberText would change nothing.
+// Comparing bits rather than values also tells -0 from 0. If the
 // text is refused or comes back different, LimitText supplies the form instead. The 64 characters
 // suffice: the longest plain float takes fewer than 50.
 std::string ExactLimitText(float limit) {
@@ -155,8 +219,9 @@
     // to return. Stopping at the first bad cell means one message box per check, not one for each
     // bad cell.
     const auto read = [&](int base, TextId refusal) {
+      // Made plain here and not in the parser, which also decides what a limits file may hold.
       const std::optional<float> limit =
-          settings::ParseLimitText(controls_.GetText(Cell(base, channel)));
+          settings::ParseLimitText(PlainNumberText(controls_.GetText(Cell(base, channel))));
       if (!limit) controls_.MessageBox(res::Format(refusal, {number}), "");
       return limit;
     };
@@ -210,6 +275,9 @@
     return;
   }
   lastFile_ = *file;
+  // The table stays open after a save, so its cells now show their numbers in plain characters, as
+  // the file does. A save that failed has returned above and leaves them as typed.
+  ShowPlainNumbers(controls_);
 }
 
 }  // namespace tarvix::dialog
